Texts that take values give poor diagnostics when the installed table does not fit the code. If a translation has more placeholders than the caller passes values, a bare "%2" appears on screen and the log stays silent. If `markedText()` gets more than two values, it fills in none of them, also silently. Please log a warning in these cases, and when a text has too few placeholders. The warning should name the full key, so that a translator or developer can find the entry. File names must not appear in these warnings, and the returned texts must stay as they are.

The overloads of `text()` that take values look up the table entry and pass it straight to `QString::arg()`. `markedText()` does the same after escaping, for one or two values. Nothing here compares the entry with the number of values. The entries come from a table that the host installs, so a translation with a wrong placeholder is a data error that the compiler cannot catch. When a placeholder is left over, the only sign of it today is what the user happens to see.

The two directions of a mismatch behave differently. If a value has no placeholder, Qt itself warns from `arg()`, but it prints the text and, when a single value is passed, that value, not the key under which the entry is stored. If a placeholder has no value, `arg()` has nothing to complain about and leaves the marker in place. There is a third case, also silent: `markedText()` has branches for sizes 1 and 2, so a list of three values falls through both and every marker stays. Its signature takes a `QStringList`, so nothing tells a caller about that limit.

Take an entry for `filebrowser.copying` that reads "Copying %1 to %2", while the copy sheet passes one name. With "a.txt", `markedText()` returns "Copying <b>a.txt</b> to %2" and logs nothing. With the check, the result is the same string, and the log says: The text for "filebrowser.copying" has places for 2 values but gets 1. If the entry were just "Copying", the counts would be 0 and 1. For three values and an entry with "%1", "%2" and "%3", the counts agree, so the comparison alone would miss the problem. `markedText()` therefore needs its own warning in a last branch, which reports 3 values and the limit of 2.

I count distinct placeholder numbers rather than occurrences, because `arg()` replaces each occurrence of the same number with the same value. "%1, then %1 again" is correct for one value. I also do not insist that the numbering starts at 1: `arg()` takes the lowest number present, so a lone "%2" is filled properly by a single value. The pattern accepts the optional "L" and one or two digits, which are the forms that Qt replaces. A percent sign without a digit after it, as in "50 %", does not count.

A missing entry needs care. `getString()` returns the key itself and already warns in that case, so a second message about zero placeholders would only distract from the real cause. I compare the returned text with the full key and stop there if they are equal. This needs the full key in more than one place, so a small helper builds it, and the plain `text()` uses the same helper. The string that reaches `getString()` is unchanged.

I leave calls without values alone. A caller may fetch an entry as a template and fill it in itself, and `markedText()` has an empty list as its default, so a warning there could be false. The same could happen if some caller chains another `arg()` onto a text that already took a value. I should search the callers for that, although the consequence would be only a superfluous log line. Checking the whole table when it is installed is no alternative, because the table does not know how many values each caller passes.

The messages go through a logging category, `filebrowser.texts`, so they can be filtered separately from Qt's own output. They contain the key and the counts but not the values, because those may be file names from a disk. I warn on each call instead of remembering reported keys: remembering them would need shared mutable state, and a language change can put a different text under the same key. The cost is one regular expression match over a short string, with the expression compiled once.

A test can install a small table and expect the exact warnings with `QTest::ignoreMessage()`: one placeholder too many, one too few, and three values for `markedText()`. It should also pin down the returned strings in these cases, since they must not change. Finally, a repeated "%1" with one value should produce no warning, and a missing key should produce none from the new category.

@@ -9,7 +9,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <utility>
 
@@ -22,6 +25,8 @@
 const QChar kRightToLeftMark(0x200F);
 const QChar kIsolate(0x2068); // until its end, text has the direction of its first letter
 const QChar kIsolateEnd(0x2069);
+
+Q_LOGGING_CATEGORY(lcTexts, "filebrowser.texts")
 
 bool turnsDirection(QChar c)
 {
@@ -70,6 +75,38 @@
     return QString("<b>%1</b>").arg(nameInText(value).toHtmlEscaped());
 }
 
+QString tableKey(const char *key)
+{
+    return QLatin1String("filebrowser.") + key;
+}
+
+/// The number of values that QString::arg() can fill in: a repeated %1 takes only one.
+int countPlaces(const QString &pattern)
+{
+    static const QRegularExpression place("%L?([0-9]{1,2})");
+    QSet<int> numbers;
+    auto matches = place.globalMatch(pattern);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return int(numbers.size());
+}
+
+/// The text for key, with a warning if its placeholders do not fit the number of values. The
+/// values stay out of the log, as they may be names from a disk.
+QString checkedText(const char *key, int valueCount)
+{
+    const QString pattern = text(key);
+    const QString whole = tableKey(key);
+    if (pattern == whole)
+        return pattern; // missing: getString() has warned already
+    const int places = countPlaces(pattern);
+    if (places != valueCount) {
+        qCWarning(lcTexts, "The text for \"%s\" has places for %d values but gets %d",
+                  qUtf8Printable(whole), places, valueCount);
+    }
+    return pattern;
+}
+
 class LanguageWatch : public QObject
 {
 public:
@@ -124,26 +161,30 @@
 
 QString text(const char *key)
 {
-    return ComponentStrings::getInstance().getString(QLatin1String("filebrowser.") + key);
+    return ComponentStrings::getInstance().getString(tableKey(key));
 }
 
 QString text(const char *key, const QString &first)
 {
-    return text(key).arg(first);
+    return checkedText(key, 1).arg(first);
 }
 
 QString text(const char *key, const QString &first, const QString &second)
 {
-    return text(key).arg(first, second);
+    return checkedText(key, 2).arg(first, second);
 }
 
 QString markedText(const char *key, const QStringList &values)
 {
-    QString html = text(key).toHtmlEscaped();
-    if (values.size() == 1)
+    const int count = int(values.size());
+    QString html = (count == 0 ? text(key) : checkedText(key, count)).toHtmlEscaped();
+    if (count == 1)
         html = html.arg(markedUp(values.at(0)));
-    else if (values.size() == 2)
+    else if (count == 2)
         html = html.arg(markedUp(values.at(0)), markedUp(values.at(1)));
+    else if (count > 2)
+        qCWarning(lcTexts, "The text for \"%s\" gets %d values and shows none: the limit is 2",
+                  qUtf8Printable(tableKey(key)), count);
     return html.replace('\n', "<br>");
 }
 
